When a COM or LPT port has no link in the port map, the message names the missing link and gives a command to create it. It does not say which ports of the same kind are linked, so someone who merely picked the wrong number has to look in the folder. The message should also name those ports, in numeric order.

The text that NotMappedText returns for an unlinked port says that FolderPath() has no link named after it, then suggests an `ln -sfn` command. That is good advice if the port was never set up. If the device is already linked as com3 and the user asked for COM1, the advice is misleading, because the useful fact is that com3 exists. The monitor and the parallel port code take their failure texts from this function, so the hint belongs here rather than in each caller.

I collect the links whose names are the wanted prefix followed by a number of at least 1, and put them in brackets right after the missing name. The command stays at the end of the message, where it is easy to copy. The hint is limited to the same kind of port, since an lpt link is no alternative for a serial port. The suggested device already depends on whether the name is an lpt name, so the same condition can choose the prefix.

Suppose the folder holds links com10, com2 and lpt1, and the caller asks for COM1. Today the middle of the text reads `has no link named com1. Link the port`. With the change it reads `has no link named com1 (linked: com2, com10). Link the port`. Sorting plain names would put com10 before com2, so I order by number first and by name second. If only lpt1 is linked, the brackets are left out and the text for COM1 is the same as now.

Regular files and names such as com1-old must not be listed, but a link whose target is missing should be, because it is still a link. The folder may be unreadable or change during the scan, so I use the error_code forms, and a failed read ends the list instead of throwing. A test should pin down the numeric order, the separation of com from lpt, the skipped regular file, and the unchanged text when there is nothing to list.

@@ -12,7 +12,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,22 @@
         number = number * 10 + static_cast<unsigned long>(name[i] - '0');
     }
     return number;
+}
+
+// The links in `folder` named `prefix` and a number, in order of the number ("com2, com10").
+std::string LinkedPorts(const std::string& folder, std::string_view prefix)
+{
+    std::set<std::pair<unsigned long, std::string>> ports;
+    std::error_code error;
+    // A failed read puts the iterator at the end, so it only cuts the list short.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const unsigned long number = NumberAfter(name, prefix);
+        if (number >= 1 && entry->is_symlink(error)) ports.emplace(number, name);
+    }
+    std::string text;
+    for (const auto& port : ports) text += (text.empty() ? "" : ", ") + port.second;
+    return text;
 }
 
 }  // namespace
@@ -91,8 +109,11 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The suggested command points lpt names at a parallel device and com names at a USB serial
     // one.
-    const char* example = NumberAfter(name, "lpt") >= 1 ? "/dev/parport0" : "/dev/ttyUSB0";
+    const bool isParallel = NumberAfter(name, "lpt") >= 1;
+    const char* example = isParallel ? "/dev/parport0" : "/dev/ttyUSB0";
+    const std::string linked = LinkedPorts(FolderPath(), isParallel ? "lpt" : "com");
     return upper + " is not in the port map: " + FolderPath() + " has no link named " + name +
+           (linked.empty() ? "" : " (linked: " + linked + ")") +
            ". Link the port to its device with: ln -sfn " + example + " " + LinkPath(name);
 }
 
